When a record file is refused, the message says little about what was found. A header of another format version reads as the wrong kind of file. A count mismatch in the END line gives neither number, and a bad escape does not say which field holds it. A last line without a newline is reported under the number of the line before it, and an overlong number is shown shortened as if whole. Messages should show the offending text, safe for a terminal, with the counts and the right line number. Their present wording should stay recognisable, and the same faults should stay retryable.

The reader refuses a file in several places, and most of the messages are fixed phrases. The constructor says "not a ... file", `NextLine` says "the file is cut short", and `Next` says "the END line does not match", "text after the END line" or "a field holds a bad escape". At each of these points the code holds the evidence in a local variable or a member and drops it. These files are shared between hosts, so the text may have changed by the time somebody opens the file to look.

The header check is the most misleading case. It compares the first line with `Header(kind)` as a whole, so a file of the right kind whose header ends in 2 instead of 1 gets the same message as a picture or a letter. Someone who reads "not a SLOTS file" looks for a wrong path, when the likely cause is a host that writes another format version. I want the version case told apart, and I want the first line quoted in the other case.

`NextLine` also has a wrong line number. It calls `Cut` before it increments `line_`, so the prefix names the last complete line instead of the unterminated one. If lines 1 to 3 are complete and line 4 is a bare "EN", the message today starts with the file name and ":3:" and says "the file is cut short". With `++line_` ahead of the check, the prefix is ":4:" and the message says: the file is cut short: the last line, "EN", has no newline. For a successful read `line_` has the same value on return as before, because the increment still happens once per line.

An END mismatch needs both numbers. Take two records followed by "END 5". Today the result is "the END line does not match", which does not tell a lost tail from a garbled count. The new text continues with: it says "5", but 2 records came before it. I quote the count as text and do not parse it, because the comparison is a string comparison and the rejected value may be something like "5x" or empty. The missing-trailer message gets the number of records read as well, since that shows how far the reader came.

All of this is outside text, so it has to pass through `text::Shown`, as `NumberField` already does for its field. That call makes control bytes and bytes above 127 visible as escapes. It also makes a header with a carriage return at its end understandable: the message reports a version that is "1" followed by an escaped byte, whereas today it only denies the kind.

Quoting needs a length limit, because a foreign file may have a first line of any size. `NumberField` already limits its quote to 20 characters, but it does so silently. For the 25-digit field 1234567890123456789012345, the present message claims that "12345678901234567890" is not a number from the given low to the given high, and that value is not what the file holds. I put the limit into one helper that adds three dots after the closing quote when something was left out. `NumberField` keeps its limit of 20, so a field of up to 20 characters gives exactly the message it gives today. The other places use 40.

For a bad escape, `fields.size() + 1` is the position of the failing field counted from 1, because `fields` is cleared at the start of the record and receives each good field in turn. I considered pointing at the bad escape itself, but `UnescapeField` returns only an empty optional. Finding the position here would mean a second copy of the escape rules, which could drift from the real ones. The field number and the start of the raw field are enough to find it. If the bad escape lies beyond the first 40 characters, the dots at least show that the field goes on.

To recognise another version I derive the prefix from `Header(kind)` up to and including its last space, and do not write the header format a second time. If the line has that prefix, the rest of the line is its version. The `substr` on the line is safe, since equal prefixes imply that the line is at least that long. A header that stops right after the space is reported as version "".

An alternative is to give the exceptions structured data such as expected and found counts. That would need changes to the declared exception types and probably to whoever catches them, for a benefit that a better text already provides. The declared interface can stay as it is, and the helpers can live in the unnamed namespace.

Which exception is thrown must not move. The unterminated line, the missing trailer and the count mismatch still go through `Cut`, and the header, the trailing text, the bad escape and the number still go through `Fail`. The connection table and the workstation state both loop on `Next` and call `NumberField` with their own bounds, and their calls compile unchanged. I keep each present phrase at the start of its message, so a check that looks for the phrase still finds it. A check that compares a complete message probably would not survive, and that is worth a search in the tests.

The text after the trailer is quoted from `pos_` onward without stopping at a newline. It may begin with a blank line, and quoting only up to the first newline would then give an empty pair of quotes. `text::Shown` turns the newline into an escape, so the message stays on one line.

Tests should pin a header of the right kind with version 2, a header of another kind, and an unterminated fourth line reported as line 4. They should also cover an END count that is too high, with one record and with two, so that the singular is checked. A bad escape in the third field should name field 3. For numbers, a 20-character field should have no dots and a 21-character field should have them. Each test should also check whether the exception is a `NetFileChanging`, because that type decides whether the file is read again.

@@ -3,7 +3,8 @@
  * collects escaped lines and a count; RecordReader checks the header when constructed, then Next
  * returns records until the trailer agrees with its own count. Damage that looks like a
  * half-replaced file throws NetFileChanging through Cut, so ReadNetRecords reads again; other
- * faults go through Fail and are final.
+ * faults go through Fail and are final. The messages quote what the file held in place of what was
+ * expected, because a shared file may have changed again before anyone can look into it.
  */
 #include "platform/netware/Records.h"
 
@@ -20,6 +21,36 @@
   return "LANROVER " + std::string(kind) + " 1";
 }
 
+// The most bytes of a line or field that a message quotes, unless the caller sets another limit.
+constexpr std::size_t kMostQuoted = 40;
+
+// Outside text in quotes, made safe for a message. Dots after the closing quote say that the text
+// goes on, so that a shortened value is not taken for the whole one.
+std::string Quoted(std::string_view found, std::size_t most = kMostQuoted) {
+  std::string quoted = "\"" + text::Shown(found.substr(0, most)) + "\"";
+  if (found.size() > most) quoted += "...";
+  return quoted;
+}
+
+std::string RecordCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Why a first line that is not Header(kind) is refused. The right kind in another version is told
+// apart from a foreign file: the first points to another program version, the second to a wrong
+// path.
+std::string HeaderFault(std::string_view line, std::string_view kind) {
+  const std::string fault = "not a " + std::string(kind) + " file";
+  const std::string expected = Header(kind);
+  // The version is what follows the last space of the header.
+  const std::size_t version = expected.rfind(' ') + 1;
+  if (line.substr(0, version) == expected.substr(0, version)) {
+    return fault + " of version " + expected.substr(version) + ": the header says version " +
+           Quoted(line.substr(version));
+  }
+  return fault + ": the first line is " + Quoted(line);
+}
+
 }  // namespace
 
 // The reader keeps a view, so the text must outlive it.
@@ -27,17 +58,21 @@
     : text_(text), file_(std::move(file)) {
   std::string_view header;
   if (text_.empty()) Cut("the file is empty");
-  if (!NextLine(header) || header != Header(kind)) Fail("not a " + std::string(kind) + " file");
+  if (!NextLine(header) || header != Header(kind)) Fail(HeaderFault(header, kind));
 }
 
 bool RecordReader::NextLine(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
   const std::size_t end = text_.find('\n', pos_);
+  // Counted before the check, so that Cut names the cut line and not the one before it.
+  ++line_;
   // The writer ends each line with a newline, so a last line without one was cut.
-  if (end == std::string_view::npos) Cut("the file is cut short");
+  if (end == std::string_view::npos) {
+    Cut("the file is cut short: the last line, " + Quoted(text_.substr(pos_)) +
+        ", has no newline");
+  }
   line = text_.substr(pos_, end - pos_);
   pos_ = end + 1;
-  ++line_;
   return true;
 }
 
@@ -52,12 +87,19 @@
 
 bool RecordReader::Next(std::vector<std::string>& fields) {
   std::string_view line;
-  if (!NextLine(line)) Cut("the file is cut short (no END line)");
+  if (!NextLine(line)) {
+    Cut("the file is cut short (no END line) after " + RecordCount(records_));
+  }
   // A record cannot pass for the trailer: a first field "END 3" is stored as "END%203", because
   // EscapeField escapes the space.
   if (line.rfind("END ", 0) == 0) {
-    if (line.substr(4) != std::to_string(records_)) Cut("the END line does not match");
-    if (pos_ != text_.size()) Fail("text after the END line");
+    const std::string_view count = line.substr(4);
+    if (count != std::to_string(records_)) {
+      Cut("the END line does not match: it says " + Quoted(count) + ", but " +
+          RecordCount(records_) + " came before it");
+    }
+    // The rest may start with a blank line, so it is quoted across newlines.
+    if (pos_ != text_.size()) Fail("text after the END line: " + Quoted(text_.substr(pos_)));
     // Callers must stop here; another Next would find no line and throw.
     return false;
   }
@@ -66,8 +108,13 @@
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     // In the last field tab is npos, and substr limits the huge length to the end of the line.
-    const auto field = UnescapeField(std::string(line.substr(start, tab - start)));
-    if (!field) Fail("a field holds a bad escape");
+    const std::string_view raw = line.substr(start, tab - start);
+    const auto field = UnescapeField(std::string(raw));
+    // fields holds the ones before this field, so its number, counted from 1, is one more.
+    if (!field) {
+      Fail("a field holds a bad escape: field " + std::to_string(fields.size() + 1) + " is " +
+           Quoted(raw));
+    }
     fields.push_back(*field);
     if (tab == std::string_view::npos) break;
     start = tab + 1;
@@ -98,8 +145,8 @@
   // from_chars must use up the whole field: "", "+5", " 5" and "5x" are refused, as are values too
   // large for long long.
   if (error != std::errc{} || end != field.data() + field.size() || n < low || n > high) {
-    reader.Fail("\"" + text::Shown(field.substr(0, 20)) + "\" is not a number from " +
-                std::to_string(low) + " to " + std::to_string(high));
+    reader.Fail(Quoted(field, 20) + " is not a number from " + std::to_string(low) + " to " +
+                std::to_string(high));
   }
   return n;
 }
